When `LoadPlaySceneAtTheTitle` cannot bring up the play scene, it only returns false, so a test built on it fails with a bare false assertion. Nobody can tell whether the load never started, never finished, or finished without a game manager. A load that fails in one of these three ways should fail the running test with a message that says which it was, what state the load or the manager was in, and which scenes were loaded. The function must still return false then, and a successful load must behave as it does today.

`LoadPlaySceneAtTheTitle` has three ways to give up, and all of them look the same from outside. It returns false when `LoadSceneAsync` gives no operation, when the operation is still not done after the stepping loop, and when the load is done but `GameManager::instance()` is null. The last two even share one condition. The scenario, monkey and house tests wrap the call in `ASSERT_TRUE`, so each of these causes prints the same thing: the expression was false.

That matters because the three causes send a person to different places. A missing operation points at scene registration, an unfinished one at building or activating the scene, and a missing manager at the scene's content. The world also captures its log instead of printing it, so an error line written by the scene manager probably does not appear in the test output either. Today the next step is a debugger or temporary prints, although the function holds the answer at the moment it returns.

The return type is fixed by the declaration as `bool`, and callers rely on that, so the explanation has to travel another way. Google Test's `ADD_FAILURE()` suits this: it records a non-fatal failure with a message and can be used in a function that returns a value, which the `ASSERT_` macros cannot. The caller's `ASSERT_TRUE` then stops the test as before. The output has two failures for one cause, and I accept that, because one carries the reason and the other gives the line of the test that asked for the scene.

I considered returning a `testing::AssertionResult`, which would merge the two into a single failure, but that changes the declared signature. Writing the reason to the engine's log is no better, since the log is captured. A message on `std::cerr` would show up, but it would not be attached to the failing test in a report. Recording the failure through the test framework avoids all of these drawbacks.

For a missing operation, the useful question is whether the scene name is known. `LoadSceneAsync` is documented to return null for an unknown name, and `IsRegistered` answers that directly. `WhyNotStarted` therefore separates an unregistered name from a name that is registered and still produced no load. The second should not happen under the documented behaviour, but saying so is better than blaming registration wrongly.

For an unfinished load, `WhyNotDone` reports the progress, the number of frames allowed and the state of the scene. The operation may have no scene at all, or a scene that is built but not active, or one that is already active although the operation has not completed. I handle the null scene first, because the root objects are read through that pointer. Reading the operation after the loop is as safe as it is now, since the present code already calls `isDone()` on it there.

For a missing manager, `WhyNoManager` searches the loaded scenes with `FindObjectOfType`, including inactive objects. Finding none means the content has no manager. Finding one on an inactive object means it probably never woke, and finding one on an active object means it did not become the instance. The message gives the object's path, so the person can go straight to it. The split needs the old combined condition to become two checks, with `isDone()` still tested first, so an unfinished load is never reported as a missing manager.

Take a load that stops at progress 0.9 with a scene of 12 root objects built but not activated. The present lines step the world ten times, find `isDone()` false and return false, with no more information than that. The new lines step the same ten times and return false too, but the test also fails with text saying the load is at progress 0.9 after 10 frames, with 12 root objects built and the scene not active. For a load that completes with a manager on an inactive object called Managers, the present result is again a plain false, while the new message names Managers and says it is inactive.

Every message ends with the loaded scenes and their root object counts, since a scene that is absent or empty is a strong clue in any of the three cases. `LoadFailed` puts this together and returns false, so each exit stays a single return statement. The frame limit becomes `kMaxLoadFrames`, because the loop and the message both need it and would otherwise drift apart. Its value stays 10, and the comment beside the loop refers to the constant.

The successful path gains no work beyond testing the two conditions separately. The description helpers run only after a check has failed, and none of them steps the world or changes an object. The play scene therefore reaches `SetGameState(GameState::GameTitle)` after the same number of frames as before, which matters for tests that depend on deterministic timing.

The existing tests that load the scene pin down the successful path: they must still get true and no recorded failure. The failing paths are harder to provoke, because the function registers the real scene itself and takes no other name. If someone later makes the scene replaceable, a test with `EXPECT_NONFATAL_FAILURE` should check that each cause gives its own text and still returns false. I would not add a switch just to force a failure here, as it would widen the support interface for little gain.

@@ -1,11 +1,16 @@
 /*
  * Prepares worlds for tests in two ways: the real play scene brought to its title, or a small
  * scene with managers, a camera and the Playing state. Clips made here are silent and serve only
- * to be told apart and timed.
+ * to be told apart and timed. A play scene that does not come up fails the running test with the
+ * reason, since the caller sees only false.
  */
 #include "support/GameFixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "content/PlayScene.h"
 #include "content/sound/SoundLibrary.h"
@@ -20,10 +25,64 @@
 #include "platform/scene/AsyncOperation.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Scene.h"
+#include "platform/scene/SceneManager.h"
 #include "platform/ui/UiModule.h"
 #include "platform/scene/Transform.h"
 
 namespace testing_support {
+
+namespace {
+
+// The most frames the play scene's load may take.
+constexpr int kMaxLoadFrames = 10;
+
+// The loaded scenes by name, each with the number of its root objects.
+std::string LoadedScenes(const platform::SceneManager& scenes) {
+    if (scenes.sceneCount() == 0) return "none";
+    std::ostringstream out;
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        const platform::Scene* scene = scenes.GetSceneAt(i);
+        out << (i > 0 ? ", " : "") << scene->name << " (" << scene->RootObjects().size() << " root objects)";
+    }
+    return out.str();
+}
+
+std::string WhyNotStarted(const platform::SceneManager& scenes) {
+    return scenes.IsRegistered(content::kPlaySceneName) ? "its name is registered, but no load started"
+                                                        : "its name is not registered";
+}
+
+std::string WhyNotDone(const platform::AsyncOperation& load) {
+    std::ostringstream out;
+    out << "the load is at progress " << load.progress() << " after " << kMaxLoadFrames << " frames, with ";
+    const platform::Scene* scene = load.scene();
+    if (!scene) {
+        out << "no scene built";
+    } else {
+        out << scene->RootObjects().size() << " root objects built and the scene "
+            << (scene->isLoaded() ? "active" : "not active");
+    }
+    return out.str();
+}
+
+// Inactive objects are searched too: a manager on one of them has probably never woken.
+std::string WhyNoManager(const platform::Engine& engine) {
+    GameManager* found = engine.FindObjectOfType<GameManager>(true);
+    if (!found) return "the load is done, but no loaded scene has a game manager";
+    platform::GameObject* holder = found->gameObject();
+    return "the load is done, but the game manager on " + holder->Path() +
+           (holder->activeInHierarchy() ? " is active and not the instance" : " is inactive");
+}
+
+// Fails the running test with the reason. Always false, for the caller to return.
+bool LoadFailed(TestWorld& world, const std::string& why) {
+    ADD_FAILURE() << "The play scene " << content::kPlaySceneName << " did not come up: " << why
+                  << "\nLoaded scenes: " << LoadedScenes(world.engine().scenes());
+    return false;
+}
+
+}  // namespace
 
 platform::AudioClip TestClip(const char* name, float seconds) {
     platform::AudioClip clip{name, 100, 1, {}};
@@ -38,11 +97,12 @@
     content::SoundLibrary::Get().WaitForAll();
     content::RegisterPlayScene(world.engine());
     platform::AsyncOperation* load = world.engine().scenes().LoadSceneAsync(content::kPlaySceneName);
-    if (!load) return false;
-    // Loading advances with the world's frames, so it is stepped, ten times at most, and a load
-    // that never ends returns false.
-    for (int i = 0; i < 10 && !load->isDone(); ++i) world.Step();
-    if (!load->isDone() || !GameManager::instance()) return false;
+    if (!load) return LoadFailed(world, WhyNotStarted(world.engine().scenes()));
+    // Loading advances with the world's frames, so it is stepped, kMaxLoadFrames times at most,
+    // and a load that never ends is reported as failed.
+    for (int i = 0; i < kMaxLoadFrames && !load->isDone(); ++i) world.Step();
+    if (!load->isDone()) return LoadFailed(world, WhyNotDone(*load));
+    if (!GameManager::instance()) return LoadFailed(world, WhyNoManager(world.engine()));
     GameManager::instance()->SetGameState(GameState::GameTitle);
     world.StepSeconds(1.5f);  // the title builds up
     return true;
